Dragging a scroll bar's thumb can report positions the user never chose. Pressing the thumb and releasing it without moving the mouse should leave the position alone, but today it can slip back by a few steps. On a short bar whose thumb fills the track, it even falls to the minimum. The drag also goes wrong when a handler changes the range or page while the thumb is held, because the mouse and the drawn thumb no longer agree. And if another window takes the capture, the drag should end instead of waiting for a button release that goes elsewhere.

The drawing and the drag convert between the same two quantities in opposite directions. `Layout` turns a position into a pixel offset along the track, and the loop in `TrackScrollBar` turns a pixel offset back into a position. Both use integer division that rounds down, and nothing makes the second undo the first. A position that goes to a pixel and back can therefore come out smaller than it started.

Take a range of 0 to 999 with a page of 100 on a track of 200 pixels, where the thumb is 20 long. It has 180 pixels to move in and 900 steps to cover. Position 453 gives 453 * 180 / 900, which is 90 after rounding down. If the user presses the thumb and releases it without moving, the loop computes 90 * 900 / 180 and sends `SB_THUMBPOSITION` with 450. An owner that obeys the message scrolls by three steps although nothing was dragged.

Small ranges suffer too, so this is not only a matter of several positions sharing one pixel. With 0 to 9, no page and a thumb of 16 on a track of 200, there are 184 pixels for 9 steps. Position 1 is drawn at 184 / 9, which is 20, and 20 * 9 / 184 gives 0. A plain click on the thumb at position 1 reports position 0.

The worst case is a thumb with no room at all. Without a page, the thumb is as long as the bar is thick, limited to the track. A bar 60 long and 20 thick has a track of 20 and a thumb of 20, so `travel` in the loop is 0 and the present code falls back to `sb->min`. A click on that thumb at position 7 of 0 to 10 reports 0. A thumb that cannot move gives no reason to change anything, so the stored position is the sensible answer.

One answer would be to round to the nearest position when going back. That repairs the small range, since 20 * 9 / 184 is close to 1, but it cannot repair 453, because pixel 90 carries no trace of which of its positions was meant. It would also change the result for many pixels that do come from a real movement. I prefer to leave that conversion rounding down as it does now and to treat the pixel where the thumb already stands as the special one: there, the position the bar already holds is the right answer.

So I put the two conversions side by side. `ThumbOffset` holds the arithmetic that `Layout` does today, and `PosAtOffset` is its reverse. `PosAtOffset` returns `bar.pos` when the requested offset equals the one `ThumbOffset` gives for the current state, and otherwise does the same division as before. For the first example it compares 90 with 90 and returns 453. For the second it compares 20 with 20 and returns 1. When `travel` is 0 it returns the position directly, which also keeps the division safe.

I considered remembering the position and offset from the moment of the press. That needs two more variables, and they go stale as soon as a handler changes the range. Comparing with the bar's current state needs no memory. It also works for an owner that moves the bar during `SB_THUMBTRACK`: the release at the same pixel then agrees with the position the owner has just stored, provided the thumb is drawn there.

The comparison has to use the offset before it is clamped. Suppose a bar of 0 to 9999 with a page of 1000 stands at position 30, again with a thumb of 20 and 180 pixels to move in. Its thumb is drawn at 30 * 180 / 9000, which is 0. If the user pulls the mouse above the top of the track, the raw offset is negative. Clamped first, it would equal 0 and the bar would stay at 30, so the minimum would be out of reach from there. Compared first, it differs from 0, is clamped afterwards and gives the minimum, as it does today. Past the other end, the clamped offset gives the last reachable position, also as today.

The second weakness is that `thumbLen` and `trackLen` are taken once at the press, while the range is read afresh for each movement. If a handler grows 0 to 99 to 0 to 199 with a page of 10, the thumb on a track of 200 shrinks from 20 to 10 and has 190 pixels to move in. The loop still divides by 180, so offset 180 yields 190, the last position, although position 180 is the one drawn there. With `Layout` worked out again for each mouse message, offset 180 yields 180 and the thumb stays under the mouse. The list box sets its vertical bar through `SetScrollInfo`, so an owner that refreshes its bar while scrolling is probably not unusual.

That fresh layout may have no thumb, when the handler has shrunk the range until the page covers it. The empty thumb rectangle then makes `Travel` return the whole track, which is harmless, because `Steps` is 0 in that case. `ThumbOffset` answers 0, and `PosAtOffset` answers either the stored position or the minimum, which are the same once only one position is reachable. I see no need for a separate branch.

The third weakness is the end of the drag. The loop ends on `WM_LBUTTONUP` for this handle, and that message arrives reliably only while the handle has the capture. The code after the loop already expects that a handler may have given the capture away, yet the loop itself never looks. With a user present, it can go on waiting after the release has gone to another window. I check `GetCapture` after each handled message and leave the loop when it is no longer this handle.

That check belongs after the message has been handled, not before. A release already taken from the queue is then still reported as `SB_THUMBPOSITION`, and the normal path does not change. For the check to follow both kinds of message, the mouse branch must no longer jump straight back to the top of the loop, so the dispatching becomes the other half of the condition. The `IsWindow` test then covers a window destroyed by its own scroll handler as well, where at present only the dispatching path is tested. The reason given for fetching `sb` again needs new wording for the same reason.

The messages keep their codes and order, and `trackPos` is still stored before `Send`, so a handler reading `SIF_TRACKPOS` sees the full value. When the thumb has room to move, dragging to a pixel other than the one where it stands gives the same number as before, as long as the range and page stay put. What `Layout` draws does not change either, since `ThumbOffset` computes the same offset with the same limits.

Tests should press and release the thumb at position 453 of the first example and expect 453 in the bar's track position, then do the same on the 60 by 20 bar at position 7. Another should start at position 30 of the long range, drag above the track and expect the minimum. A handler that doubles the range on the first `SB_THUMBTRACK` pins the fresh layout, with 180 expected at offset 180. Finally, a handler that gives the capture to another window should see no further thumb messages, and that window should still have the capture afterwards.

@@ -12,6 +12,8 @@
 // finds the state for either kind, so the public functions, the drawing and the mouse handling
 // share one set of rules. Layout turns range, page and position into rectangles; DrawScrollBar,
 // ScrollBarHit and TrackScrollBar rely on it, which keeps what is drawn and what is hit the same.
+// ThumbOffset and PosAtOffset convert between a position and the thumb's pixel, for Layout and for
+// a drag, so that a thumb which has not moved keeps its position.
 // A click or drag sends scroll messages to the owner and does not move the stored position: the
 // owner does that with SetScrollPos or SetScrollInfo.
 struct ScrollControlState : ControlState {
@@ -25,6 +27,45 @@
     // rectangle.
     bool hasThumb = false;
 };
+
+// The steps from the first to the last reachable position: 0 to 99 with page 10 has 90. The answer
+// is 0 when the page covers the whole range.
+long long Steps(const ScrollBarState& bar)
+{
+    long long range = static_cast<long long>(bar.max) - bar.min + 1;
+    return std::max<long long>(range - std::max<long long>(bar.page, 1), 0);
+}
+
+// The pixels the thumb can move: the length of the track less its own.
+int Travel(const BarLayout& l, bool vertical)
+{
+    return vertical ? (l.track.bottom - l.track.top) - (l.thumb.bottom - l.thumb.top)
+                    : (l.track.right - l.track.left) - (l.thumb.right - l.thumb.left);
+}
+
+// How many pixels from the start of the track the thumb stands. With 90 steps, position 45 puts a
+// thumb of 20 at 45 * 180 / 90 = 90 on a track of 200.
+int ThumbOffset(const ScrollBarState& bar, int travel)
+{
+    long long steps = Steps(bar);
+    if (steps <= 0)
+        return 0;
+    long long offset = (static_cast<long long>(bar.pos) - bar.min) * travel / steps;
+    return static_cast<int>(std::clamp<long long>(offset, 0, travel));
+}
+
+// The reverse of ThumbOffset: the position for a thumb dragged to `offset`. With 180 pixels for
+// positions 0 to 90, pixel 91 gives 45.
+int PosAtOffset(const ScrollBarState& bar, int travel, int offset)
+{
+    // Both directions round down, so a pixel does not always lead back to the position it came
+    // from: with 900 steps on 180 pixels, 453 stands at 90, and 90 gives 450. Where the thumb
+    // already stands, or when it has no room to move, the bar therefore keeps its position.
+    // Compared before clamping, so that dragging past the start still reaches the minimum.
+    if (travel <= 0 || offset == ThumbOffset(bar, travel))
+        return bar.pos;
+    return static_cast<int>(bar.min + std::clamp(offset, 0, travel) * Steps(bar) / travel);
+}
 
 // Computes the parts from the rectangle and the state alone, in the coordinates of `r`: the
 // drawing passes device coordinates, the mouse tracking screen ones.
@@ -55,11 +96,7 @@
     int thumbLen = bar.page > 0 ? static_cast<int>(std::max<long long>(8, trackLen * static_cast<long long>(bar.page) / range))
                                 : std::min(thick, trackLen);
     thumbLen = std::min(thumbLen, trackLen);
-    // The steps from the first to the last reachable position. With range 100 and page 10 there
-    // are 90, so position 45 puts a thumb of 20 at 45 * 180 / 90 = 90 on a track of 200.
-    long long travel = range - std::max<long long>(static_cast<long long>(bar.page), 1);
-    int offset = travel > 0 ? static_cast<int>((static_cast<long long>(bar.pos) - bar.min) * (trackLen - thumbLen) / travel) : 0;
-    offset = std::clamp(offset, 0, trackLen - thumbLen);
+    int offset = ThumbOffset(bar, trackLen - thumbLen);
     l.hasThumb = true;
     if (vertical)
         l.thumb = RECT{r.left, l.track.top + offset, r.right, l.track.top + offset + thumbLen};
@@ -277,7 +314,8 @@
 }
 
 // Handles one press of the mouse from start to end. `barScreen` and `screen` are in screen
-// coordinates; a drag runs its own message loop and returns when it is over.
+// coordinates; a drag runs its own message loop until the button is released, the capture goes
+// elsewhere or the input ends. While the window lives, the last message is SB_ENDSCROLL.
 void TrackScrollBar(HWND handle, int bar, const RECT& barScreen, bool vertical, POINT screen)
 {
     ScrollBarState* sb = BarOf(handle, bar);
@@ -297,15 +335,13 @@
         Send(handle, bar, vertical, SB_ENDSCROLL, 0);
         return;
     }
-    // Dragging the thumb: follows the mouse until the button is released.
+    // Dragging the thumb: follows the mouse while the window has the capture and the button is
+    // held.
     BarLayout l = Layout(barScreen, vertical, *sb);
     // The distance from the thumb's start to the mouse is kept during the drag, so the thumb does
     // not jump: start 40 and press at 47 give 7.
     int grab = vertical ? screen.y - l.thumb.top : screen.x - l.thumb.left;
-    int thumbLen = vertical ? l.thumb.bottom - l.thumb.top : l.thumb.right - l.thumb.left;
-    int trackLen = vertical ? l.track.bottom - l.track.top : l.track.right - l.track.left;
     int trackStart = vertical ? l.track.top : l.track.left;
-    int pos = sb->pos;
     SetCapture(handle);
     for (;;) {
         MSG m;
@@ -323,31 +359,32 @@
             break;
         }
         if (m.hwnd == handle && (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP)) {
-            // The handler called for the last movement may have destroyed the window, so the old
-            // pointer cannot be kept.
+            // Fetched again, because handlers may have run since the pointer was last read.
             sb = BarOf(handle, bar);
             if (!sb)
                 break;
+            // A handler may also have changed the range or the page, and with them the length of
+            // the thumb, so the layout is the one the bar is drawn with now.
+            l = Layout(barScreen, vertical, *sb);
             int at = (vertical ? m.pt.y : m.pt.x) - grab - trackStart;
-            int travel = trackLen - thumbLen;
-            long long range = static_cast<long long>(MaxPos(*sb)) - sb->min;
-            // The reverse of Layout's offset: on a track of 200 with a thumb of 20, pixel 91 of
-            // 180 in positions 0 to 90 gives 45. The pixel is clamped first, so dragging past an
-            // end stays at the limit.
-            pos = travel > 0 ? static_cast<int>(sb->min + std::clamp(at, 0, travel) * range / travel) : sb->min;
+            int pos = PosAtOffset(*sb, Travel(l, vertical), at);
             // Stored before the message goes out, so the handler can read the full value through
             // SIF_TRACKPOS.
             sb->trackPos = pos;
             Send(handle, bar, vertical, m.message == WM_LBUTTONUP ? SB_THUMBPOSITION : SB_THUMBTRACK, pos);
             if (m.message == WM_LBUTTONUP)
                 break;
-            continue;
+        } else {
+            TranslateMessage(&m);
+            // Other messages go on as usual, so the program keeps painting during a drag.
+            DispatchMessageA(&m);
         }
-        TranslateMessage(&m);
-        // Other messages go on as usual, so the program keeps painting during a drag.
-        DispatchMessageA(&m);
         if (!IsWindow(handle))
             return;
+        // Without the capture the release of the button may go to another window, so the drag ends
+        // here instead of waiting for it.
+        if (GetCapture() != handle)
+            break;
     }
     // A handler may have given the capture to another window, which must keep it.
     if (GetCapture() == handle)
